Cover the three-bus field layout in the master effect frame tests. Today the checks that a reset clears a kind's memory, that switching kinds replays no old audio, and that out-of-range or switched-off renders are ignored run in the two-bus layout, and the two silence checks look at buses 0 and 1. Leftover audio on bus 2 would go unnoticed. These three checks should run in both layouts and cover all three buses; their full test names may change. Also check, in both layouts, that a multi-tap without its ring leaves every bus unchanged.

The fixture behind `EffectTest` sets `e->surround.fieldMode` to 0 in its `SetUp`, so a test that does not ask for something else runs in the two-bus layout. None of the three tests I am changing asks for anything else. The engine has a second layout, the sound field, where B2 is the omni bus and where the shared helpers read the effect's input from B2 and place outputs across B0 to B2. That path has its own input, dry scaling and placement, so a pass in the two-bus layout says little about it.

The two silence checks are also narrower than their names suggest. `SwitchingKindsNeverReplaysAudioOfAnotherKind` loops `b` below 2, and `ResetClearsTheLiveKindsMemory` tests `out.b[0]` and `out.b[1]` by hand. Suppose the multi-comb left a residue of 0.1 on bus 2 after `effectReset`. The present lines never read `out.b[2]`, so the test passes. With a loop over all three buses, 0.1 is compared with the bound of 1e-6 and the test fails, naming the type and the bus.

`RenderIgnoresFrameCountsOutsideABlockAndAnEffectThatIsOff` has a related weakness. It writes 1.0 into bus 0 only and then snapshots all three buses. If buses 1 and 2 still hold zeros, which is probable on a fresh engine, a wrongly accepted render could multiply them by any dry gain and the `memcmp` would still match, because 0 times 0.5 is 0. With 1.0 in every bus, the same fault turns 1.0 into 0.5 and the comparison catches it. This matters most in the field layout, where bus 2 carries the input.

I want these tests to run once per layout without copying their bodies. One option is a loop over the two field modes inside each test. That would add another level to the switching test, which already nests `from` and `to`, and each loop would have to set the mode, restore it and add the layout to its messages. The render test would also have to switch `effectOn` back on between passes, because it ends with that flag at 0.

A parameterised fixture avoids all of this. `EffectLayoutTest` derives from `EffectTest`, takes a `bool`, runs the base `SetUp` and then sets `fieldMode` to 1 or 0. Each layout gets a fresh engine, so nothing carries over from the other, and googletest reports the parameter when a check fails. The test bodies stay almost as they are. The base fixture's `run` already chooses bus 2 or bus 0 from `fieldMode`, so the input follows the layout without further work.

The visible consequence is that three tests move from the `EffectTest` suite to `EffectLayoutTest`, with an instantiation prefix and a parameter index in their full names. A filter on `EffectTest.*` no longer selects them, so it still has to be checked that no script depends on those names. The `false` case keeps the two-bus layout covered, and each existing assertion is either kept or widened.

The fourth case concerns a multi-tap whose ring cannot be cut. `effectMemoryTake` refuses a request that would reach the capacity, and `effectTapMaxRing` is the whole memory, so a record with that `ringLength` loads with `rt()->lines[0]` null. The header says that `effectTapRender` returns at once without a ring, so the buses should come back exactly as they went in, with no dry scaling. I assert the null line first. Otherwise a change in the allocator could turn the test into one about something else.

For that case I compare whole vectors rather than one sample. With 1024 samples of noise in the field layout, `inputBus()` is 2, so `out.b[2]` must equal the input, and `out.b[0]` and `out.b[1]` must equal 1024 zeros. In the two-bus layout the noise is expected on bus 0 and zeros on the other two. Exact equality is right here because an untouched bus involves no arithmetic. A dry gain of 0.5 would turn a sample of 0.25 into 0.125 and fail immediately.

For the silence checks I keep the bound of 1e-6 instead of demanding exact zero. The recursions use small guard constants, and the field panner scales whatever remains of them. Those constants are probably far below the bound in both layouts, while real leftover audio from noise with a peak near 0.5 lies far above it. Bus 2 is also safe to check in the two-bus layout, because `run` clears all the buses before each block and the input there is silence.

The main cost is time. The switching test renders 44100 samples of noise and 8192 of silence for each pair of kinds, and it now does so twice. I accept that, because the tap's ring must be written and read back for the test to mean anything, and shortening the noise would weaken the case that already exists. Nothing outside the tests has to change.

@@ -30,7 +30,22 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// For the checks that must hold in both bus layouts. The parameter is true for the three-bus sound
+// field and false for the two-bus layout.
+class EffectLayoutTest : public EffectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    if (HasFatalFailure()) return;
+    e->surround.fieldMode = GetParam() ? 1 : 0;
+  }
+  // The bus that run() feeds: B2 in the field layout, else B0.
+  int inputBus() const { return GetParam() ? 2 : 0; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EffectLayoutTest, ::testing::Bool());
 
 // A new engine holds the multi-comb, switched off. Each kind's record must equal, byte for byte,
 // one filled by that kind's init function.
@@ -86,9 +101,11 @@
 // The frame counts 0, 129 and -5 fall outside one block of at most 128, and are ignored. A final
 // render with the effect off is ignored too. The buses then still match the snapshot byte for
 // byte.
-TEST_F(EffectTest, RenderIgnoresFrameCountsOutsideABlockAndAnEffectThatIsOff) {
+TEST_P(EffectLayoutTest, RenderIgnoresFrameCountsOutsideABlockAndAnEffectThatIsOff) {
   select(effectComb);
-  for (int j = 0; j < 128; ++j) e->buses[0][j] = 1.0f;
+  // Every bus carries signal, so a dry scaling of any of them would show.
+  for (int b = 0; b < 3; ++b)
+    for (int j = 0; j < 128; ++j) e->buses[b][j] = 1.0f;
   float before[3][128];
   std::memcpy(before, e->buses, sizeof before);
   effectRender(e, 0);
@@ -401,7 +418,7 @@
 
 // After a kind has run with a loud input, a switch to another kind (or a reset) followed by silence
 // must give silence: no kind reads what another left in the shared memory.
-TEST_F(EffectTest, SwitchingKindsNeverReplaysAudioOfAnotherKind) {
+TEST_P(EffectLayoutTest, SwitchingKindsNeverReplaysAudioOfAnotherKind) {
   // The echo appears only as a source kind. The kinds switched to are the three whose memory the
   // frame cuts into lines.
   const std::uint16_t kinds[] = {effectPipe, effectComb, effectTap, effectEcho};
@@ -419,24 +436,41 @@
       // mask leftover audio.
       rt()->prevWet = 1.0f;
       const Out out = run(silence(8192));
-      // Buses 0 and 1 are checked.
-      for (int b = 0; b < 2; ++b) EXPECT_LT(signalPeak(out.b[b].data(), out.b[b].size()), 1e-6) << from << " -> " << to;
+      // All three buses are checked, since the field layout mixes into bus 2 as well.
+      for (int b = 0; b < 3; ++b)
+        EXPECT_LT(signalPeak(out.b[b].data(), out.b[b].size()), 1e-6) << from << " -> " << to << " bus " << b;
     }
   }
 }
 
 // After effectReset the same kind must produce only silence. The tap time of 2000 is short enough
 // for its ring to come round within the 8192 samples checked.
-TEST_F(EffectTest, ResetClearsTheLiveKindsMemory) {
+TEST_P(EffectLayoutTest, ResetClearsTheLiveKindsMemory) {
   for (std::uint16_t type : {effectPipe, effectComb, effectTap}) {
     select(type);
     e->effectTap.time = 2000.0f;
     run(noise(8192, type));
     effectReset(e);
     const Out out = run(silence(8192));
-    EXPECT_LT(signalPeak(out.b[0].data(), out.b[0].size()), 1e-6) << type;
-    EXPECT_LT(signalPeak(out.b[1].data(), out.b[1].size()), 1e-6) << type;
-  }
+    for (int b = 0; b < 3; ++b)
+      EXPECT_LT(signalPeak(out.b[b].data(), out.b[b].size()), 1e-6) << type << " bus " << b;
+  }
+}
+
+// A multi-tap whose ring does not fit the memory must hand every bus back as it came: the noise on
+// the input bus unscaled, the other two silent.
+TEST_P(EffectLayoutTest, MultiTapWithoutItsRingLeavesEveryBusAsItWas) {
+  EffectTapRecord* preset = static_cast<EffectTapRecord*>(effectAlloc(effectTap));
+  ASSERT_NE(preset, nullptr);
+  preset->on = 1;
+  preset->ringLength = effectTapMaxRing;  // the whole memory, which is never handed out
+  effectCopy(e, preset, nullptr, 1);
+  std::free(preset);
+  ASSERT_EQ(rt()->lines[0], nullptr);
+  const std::vector<float> in = noise(1024, 11);
+  const std::vector<float> quiet = silence(in.size());
+  const Out out = run(in);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(out.b[b], b == inputBus() ? in : quiet) << "bus " << b;
 }
 
 // The wet multiplier ramps from prevWet 0 to 2 over 128 frames. Sample n gets the hard-left gain
